Several of the daily order tests say that an order is left alone, but they check only its id or the length of the list. An order that is drawn again can come back with the same id and a new start time, and the player's countdown then restarts unnoticed. The unlock check, the timeout pass at load and the serving of an old day's card should fail their tests when an order that must stay gets a new stamp. The unlock limit test should also fail when a kind receives two orders. The game's behaviour stays as it is.

A current daily order is a pair: the row id in `Key` and the time it was drawn in `Value`. The time is what the countdown is measured from, so an order that keeps its id but gets a new `Value` is a different order to the player. The tests at issue look at one half of the pair, or only at the number of pairs, while their comments and messages claim that orders keep their places or stay out of a list.

The fresh set test shows the gap clearly. After the set is drawn it raises the level to 10, runs `CheckNewDailyUnlock`, and then looks at the size and at `ids[2]`. The comment says that the two earlier orders keep their places, but nothing checks them afterwards. Comparing their ids would not be enough either, because `k2_1` drawn again at step 1 is still `k2_1`. Comparing stamps at that point would not help on its own, since the clock has not moved between the draw and the unlock check.

So that test needs time to pass before the check. I advance the world by 1.5 seconds, take the entries with their stamps, and only then change the level. Suppose the unlock check wrongly redrew kind 2. Under the present lines the list has three entries with `k3_1` third, and the test passes. Under the new lines the entry `k2_1` carries a stamp 1.5 seconds later than the one recorded, and the comparison fails. I also run the check once at level 9, where kind 3 is still closed, because a check with nothing to add must leave the whole list equal, stamps included.

The limit test has the same weakness in a stronger form, because it checks only `size()`. At level 94 with 6 orders, a pass that replaced all six would still leave 6 and be accepted. At level 94 with 5 orders the expected size is 13, and a list holding `o3` twice with `o13` missing also has 13 entries. I give the starting orders ages from 101 seconds upwards, so that a redraw shows in the stamp, and I check that they still lead the list. Then I sort the ids and look for equal neighbours. Each kind has a single row in that table, so a repeated id means a kind with two orders.

For the comparison I want one text per entry that joins the id and the stamp. `KeyValue` already has an equality operator, and comparing copies of the list would work, but the record probably has no printer for the test framework, so a failure would show raw bytes. Strings such as `k2_1 @ ` followed by the stamp make the failure readable. An untouched entry keeps its exact text, so no numeric tolerance is needed there. A second small helper checks that the recorded entries still begin the list and leaves the entries after them free, because both unlock tests allow orders to be appended.

I considered changing `DailyIds` itself to include the stamp. Many checks compare its result with literal ids, and for a redrawn order the id is the right thing to compare. Keeping the ids and the stamped entries as separate views lets each test say which one it means.

The timeout test can be sharpened without a recorded copy. It adds its entries at known ages and runs no frame before the checks, so the expected stamps follow from `Now()`. `y_2` was added at 599 seconds and must still stand at `Now() - 599`, and the unknown `gone` must still stand at `Now() - 10000`. If the pass restarted the time of `gone`, the present check of `ids[3]` would still see `gone` and pass, whereas the new check would be off by 10000 seconds. I also check that `z_1` is stamped now, since it is a replacement just as `x_1` is.

The entries are written with three decimals, so rounding moves a stamp by at most 0.0005 seconds. That fits inside the 1e-3 tolerance the file already uses for such comparisons.

The old day's card test depends on the stamp most of all. Its comment says that only the stamp tells the old `d_1` from the new one, yet the test never confirms that the new `d_1` has a later stamp. If both stamps were equal, the scenario would not be the one described. I look the entry up with `Entry`, require that it exists, and require that it was drawn less than a second ago, which the old order cannot satisfy after the 1.5 second advance. The final comparison then covers ids and stamps together, so it is stricter than the present one and still implies it.

No production code needs to change for this. The new expectations state what the surrounding comments already promise: the unlock check only adds missing kinds, unknown orders are not checked, and a stale card does not touch the new list. The existing checks stay, apart from the last id comparison in the old day test, which becomes the stricter form. The two helpers belong in this test class, because only these tests need them.

@@ -27,6 +27,21 @@
     rows.push_back(Daily("k3_1", 3, 1, KVs({{"105_1_1", 1}}), {}, 600, 10));
     SetDailyTable(rows);
   }
+  // The current entries as "id @ stamp", in list order. An order that is drawn again can get the
+  // id it had, so a test that says an order was left alone compares these and not the ids.
+  std::vector<std::string> StampedIds() const {
+    std::vector<std::string> out;
+    for (const auto& kv : g->ListCurrentDailyTasks) out.push_back(kv.Key + " @ " + kv.Value);
+    return out;
+  }
+  // The list still begins with the entries of `before`, ids and stamps alike. What follows them is
+  // left to the caller.
+  void ExpectStillLead(const std::vector<std::string>& before) {
+    auto current = StampedIds();
+    ASSERT_GE(current.size(), before.size()) << "an order was lost";
+    current.resize(before.size());
+    EXPECT_EQ(current, before);
+  }
   KeyValue* Entry(const std::string& prefix) {
     for (auto& kv : g->ListCurrentDailyTasks)
       if (kv.Key.rfind(prefix, 0) == 0) return &kv;
@@ -42,10 +57,18 @@
   // Kind 1 has two rows at step 1 and either may be drawn, so the test must accept both.
   EXPECT_TRUE(ids[0] == "k1_1" || ids[0] == "k1_1b") << ids[0];
   EXPECT_EQ(ids[1], "k2_1");
+  // Time moves on before the unlock checks. A kind drawn again at step 1 may get the id it had, and
+  // then only a later stamp gives it away.
+  hw.Advance(1.5);
+  const auto drawn = StampedIds();
+  g->Level = 9;
+  DailyTasksManager::CheckNewDailyUnlock();
+  EXPECT_EQ(StampedIds(), drawn) << "nothing opens at level 9";
   g->Level = 10;
   // The unlock check only adds the kind that is missing. The two orders already drawn keep their
-  // places, so k3_1 comes third.
+  // places and their stamps, so k3_1 comes third.
   DailyTasksManager::CheckNewDailyUnlock();
+  ExpectStillLead(drawn);
   ids = DailyIds();
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[2], "k3_1");
@@ -82,9 +105,18 @@
   for (Case c : {Case{94, 6, 6}, Case{95, 6, 13}, Case{94, 5, 13}, Case{120, 12, 12}}) {
     g->Level = c.level;
     g->ListCurrentDailyTasks.clear();
-    for (int kind = 1; kind <= c.current; ++kind) AddDailyEntry("o" + std::to_string(kind));
+    SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.current));
+    // The orders are aged, so that one drawn again shows by its stamp.
+    for (int kind = 1; kind <= c.current; ++kind) AddDailyEntry("o" + std::to_string(kind), 100 + kind);
+    const auto before = StampedIds();
     DailyTasksManager::CheckNewDailyUnlock();
     EXPECT_EQ(g->ListCurrentDailyTasks.size(), c.after) << "level " << c.level << " with " << c.current;
+    ExpectStillLead(before);
+    // Each kind has one row here, so an id that stands twice is a kind with two orders. The size
+    // alone would not tell.
+    auto ids = DailyIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a kind was drawn twice";
   }
 }
 
@@ -174,6 +206,11 @@
   EXPECT_EQ(ids[1], "y_2") << "599 s of 600";
   EXPECT_EQ(ids[2], "z_1");
   EXPECT_EQ(ids[3], "gone") << "unknown orders are not checked";
+  // The ids would also match if the pass had restarted the time of an order it should leave alone.
+  // The clock has not moved since the entries were added, so their stamps follow from their ages.
+  EXPECT_NEAR(g->ListCurrentDailyTasks[1].GetValueToDouble(), Now() - 599, 1e-3) << "y_2 keeps its stamp";
+  EXPECT_NEAR(g->ListCurrentDailyTasks[2].GetValueToDouble(), Now(), 1e-3) << "z_1 is drawn now";
+  EXPECT_NEAR(g->ListCurrentDailyTasks[3].GetValueToDouble(), Now() - 10000, 1e-3) << "gone keeps its stamp";
 }
 
 TEST_F(DailyOrdersTest, TheCardCountsDownAndIsReplacedWhenTimeRunsOut) {
@@ -248,13 +285,17 @@
   // The clock was moved on first so that the redrawn d_1 gets another stamp. Both entries have the
   // same id, so only the stamp tells the old card's order from the new one.
   DailyTasksManager::ResetNewDayData();
-  auto fresh = DailyIds();
+  const KeyValue* redrawn = Entry("d_1");
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_GT(redrawn->GetValueToDouble(), Now() - 1) << "the old d_1 is at least 1.5 s old";
+  // Taken with the stamps, so that the new d_1 cannot be redrawn unnoticed by the old card's serve.
+  const auto fresh = StampedIds();
   ASSERT_EQ(fresh.size(), 2u);
   const int gem = dc->Gem();
   Serve(card);
   EXPECT_EQ(dc->Gem(), gem + 3);
   EXPECT_EQ(OnBoard("103_1_1", g->IIDOnBoard), 0);
-  EXPECT_EQ(DailyIds(), fresh) << "the old card's replacement does not enter the new list";
+  EXPECT_EQ(StampedIds(), fresh) << "the old card's replacement does not enter the new list";
 }
 
 TEST_F(DailyOrdersTest, TheInformationPopupMarksItsTutorialOnceAndCloses) {
